The popup menu of the record grid assigns values to the selected rows, but it has no command for the selection itself. A user who wants to assign a value to the rows shown except a few must mark all the others one by one. Please offer a command there that inverts the selection among the rows shown, and one that clears it. Neither may change staged data.

The popup entries around `fPM_SetHazardClass` run their action with `scSelected`, so what they change depends on which rows are marked in `DBGrid`. The menu itself gives no help with marking. With rows at POS 0 to 4, of which 1 and 3 should be left out, the user has to mark 0, 2 and 4 by hand. That is tolerable for five rows, but not for a file with several hundred tests.

I add two entries at the end of the popup. `fPM_InvertSelection` calls a small helper, `InvertSelection`, and `fPM_ClearSelection` empties the selection directly. The obvious alternative is a further assignment scope meaning "all but the selected rows", but that would need another variant of every assignment entry and a new condition in the code that builds the statements. Changing the selection leaves the assignment commands as they are, and the user sees which rows are marked before assigning anything. I ask for no right here, because marking rows writes nothing to the table.

The helper copies `SelectedRows()` into a set before it calls `ClearSelection()`. The grid returns a reference to its own list, so reading it after clearing would find nothing and mark every row. The set also keeps the lookup cheap when many rows are marked. The loop then compares each row's bookmark, which is its POS, with the set and adds the missing rows through `CtrlClickRow`, the grid's own way of adding a row to the selection. The loop runs over the grid's rows, so a row hidden by a filter is not marked. `CtrlClickRow` probably makes the row current, so I note `RecNo()` first and set it again at the end. `ClearSelection()` just empties a list, so both commands call `Invalidate()` afterwards to have the marks redrawn.

With 1 and 3 marked out of POS 0 to 4, the menu offers no way today to turn that into 0, 2 and 4. With the new entry the selection becomes 0, 2, 4, and a second click gives 1, 3 again. If the user marked 3 before 1, the second inversion still gives 1, 3, because the rows are added in grid order. With nothing marked, inverting marks all rows shown, and with all of them marked it leaves none. An empty grid has `RecNo()` -1, so the loop does not run and the current row is not set.

A test should mark two rows, click `fPM_InvertSelection`, and check `SelectedRows()` and that `RecNo()` is unchanged. It should repeat the click, and also invert with a filter active to show that hidden rows stay out. For `fPM_ClearSelection` an empty `SelectedRows()` is enough. What the assignment commands do with an empty selection still has to be checked, although that state probably already occurs when no row has been clicked.

@@ -121,6 +121,22 @@
          u" steht in der Datenbank für „kein Datum“ und kann dort nicht gespeichert werden.";
 }
 
+// Marks the rows shown that were not selected and unmarks the others. Rows hidden by a filter are
+// not in the grid and so stay out; the current row remains the same.
+void InvertSelection(VARD::TDBRecordGrid& grid) {
+  const int current = grid.RecNo();
+  // Copied before the selection is cleared, because SelectedRows refers to the grid's own list.
+  const std::vector<std::int32_t>& selected = grid.SelectedRows();
+  const std::set<std::int32_t> before(selected.begin(), selected.end());
+  grid.ClearSelection();
+  const int count = grid.RecordCount();
+  for (int i = 0; i < count; ++i)
+    if (!before.count(grid.BookmarkOf(i))) grid.CtrlClickRow(i);
+  // Without rows there is no current one to go back to.
+  if (current >= 0) grid.SetRecNo(current);
+  grid.Invalidate();
+}
+
 // The 64-bit value of an id column; 0 when it is empty or no number.
 std::int64_t IdValue(const UnicodeString& text) {
   return System::Sysutils::StrToInt64Def(text.Trim(), 0);
@@ -243,6 +259,13 @@
   };
   AddItem(popup, u"fPM_SetTestDate", u"Prüfdatum zuordnen", [testDate] { testDate(scSelected); });
   AddItem(popup, u"fPM_SetHazardClass", u"Gefährdungsklasse zuordnen", [hazardClass] { hazardClass(scSelected); });
+  // These two change only which rows are selected, not the table, and so need no right. Inverting
+  // serves an assignment to all rows shown but a few: those few are selected first.
+  AddItem(popup, u"fPM_InvertSelection", u"Auswahl umkehren", [this] { InvertSelection(*DBGrid); });
+  AddItem(popup, u"fPM_ClearSelection", u"Auswahl aufheben", [this] {
+    DBGrid->ClearSelection();
+    DBGrid->Invalidate();
+  });
 
   Menus::TMenuItem& main = MainMenu1->Items();
   Menus::TMenuItem* assign = AddItem(main, u"fMenuItem_AssignRecord", u"Datensatz zuordnen...", nullptr);
